The eigenvector code in the rate compression is harder to check than it should be. The formula that turns a pair of matrix entries is written out three times, so a slip in one copy would quietly break the match between eigenvalues and eigenvectors. The grid and matrix indices are also signed, while the containers they index count in `size_t`, so casts appear in some expressions and not in others. Please have the formula stated once and let the index arithmetic work without those casts. The planes and basis that `compressRates` returns must stay the same.

The core of `jacobiEigen` is a rotation in the plane of `p` and `q`, with cosine `c` and sine `s`. The present code applies it in three loops over `k`: to the columns of `a`, to the rows of `a`, and to the columns of `v`. Each loop saves two entries in local variables, then writes `c` times the first minus `s` times the second, and `s` times the first plus `c` times the second. The three bodies differ only in which entries they address.

That repetition matters here because the three loops have to agree. The comment above the third loop says that accumulating the same rotations leaves the eigenvectors in the columns of `v`, matched to the diagonal of `a`. If someone flipped a sign in only one copy, the code would still compile and still return numbers, but the columns of `v` would no longer belong to the diagonal entries used to rank them. With one statement of the formula, that kind of disagreement cannot arise.

The second awkwardness is the index type. `rates` and `components` are `int`, so the loops over them are `int` too, whereas `std::array` and `std::vector` take `size_t`. The code casts in `grids[(size_t)r][p]` and `w[(size_t)r]`, but leaves `gram[r][s]` and `vectors[r][...]` to convert implicitly. A reader has to wonder whether the difference means anything, and it does not. The most crowded case is the store into the planes, which casts `k` only so that it can be multiplied by `size`.

For the rotation I want a small function, `rotatePair`, in the same anonymous namespace. It takes the two entries by reference, plus `c` and `s`. The alternative would be a function that rotates two columns of a matrix, which would serve the first and third loops but not the second, because that one works on rows. Working on a pair of entries fits all three, and each loop then shows only what distinguishes it, namely the entries it passes.

The helper has to copy both inputs before it writes either one, as the present loops do with `akp` and `akq`. Take the pair 2 and 1 with `c` and `s` both about 0.7071. The right result is about 0.7071 and 2.1213. If the second output were computed from the already overwritten first entry, it would come out near 1.2071 instead. So `rotatePair` keeps `oldX` and `oldY`. The two references never name the same entry, because the loops start `q` at `p + 1`.

I considered folding the three loops into one, since they all run over `k`. That would be wrong for `a`: the row pass has to read entries that the column pass has already finished, and in a shared loop some of those columns would still hold old values. The loop over `v` could join the column loop safely, but then the comment about accumulating rotations would lose its natural place. I therefore keep three short loops in their present order.

A worked case shows that the arithmetic does not move. Suppose `a[p][p]` and `a[q][q]` are both 2, and `a[p][q]` and `a[q][p]` are both 1. Then `theta` is 0, `t` is 1, and `c` and `s` are about 0.7071. After the column pass, row `p` holds about 0.7071 and 2.1213, and row `q` holds about -0.7071 and 2.1213. After the row pass the diagonal is 1 and 3, with the off-diagonal entries at zero up to rounding. The present loops and the new ones both give these values, because they evaluate the same products in the same order.

For the indices, the simplest cure is to fix the type at its source. Once `rates` and `components` are `size_t`, the loops over them can use `size_t` as well, `order` can hold `size_t` column numbers, and the comparison lambda can take them directly. The casts then have no purpose. The other route, adding casts wherever a conversion is implicit today, would make the code uniform but noisier, and each new expression would need the same care again.

Moving to an unsigned type deserves a check for wraparound. The affected loops all count upwards, and none of them subtracts from an index. The inner loop starts at `p + 1`, so when `p` is 7 it starts at 8 and the condition `q < rates` fails at once, as it does now. The sweep counter can stay an `int`: it is only compared with 100 and never indexes anything.

The positions in the output stay where they are. For `k` equal to 1 and `r` equal to 3, the basis index is 11 under both forms. For grids of 1000 points, plane 2 at point 5 lands at index 2005 under both. This layout matters outside this function, since the reader of the tables rebuilds a rate's grid from `basis[8 k + r]` and the matching plane. The products were never close to overflowing an `int` in the basis, so I regard this as a matter of clarity and not as a bug fix.

The `float` conversions in `result.basis` and `result.planes` stay, because they do real work: the calculation is in `double` and the output is in `float`. The assignment inside the `sum` expression also stays, since it feeds the sign fix that follows. No caller has to adapt. `compressRates` still takes the same vector of grids and returns a `RatePca`, and both constants are private to this source file.

One caution concerns bit-exact output. The formula and the order of the additions are the same, but a compiler allowed to fuse a multiplication with an addition could choose differently once the formula sits in its own function. I expect the rounding to `float` to hide nearly all of that. Still, comparing the generated planes and basis before and after, with the flags the tool is really built with, is the right way to settle it.

A test should pin down behaviour and not the helper. Eight grids built from at most four independent patterns should be rebuilt from the planes and basis to within `float` accuracy. The four basis rows should have unit length and be orthogonal to each other, though that alone would not expose a mismatch between the rotations of `a` and `v`. The weights of each row should sum to a value that is not negative, apart from rounding, because of the sign fix. Grids with equal inner products on the diagonal are a useful input as well, since they reach the case where `theta` is 0.

@@ -15,15 +15,24 @@
 namespace
 {
 // Must equal the eight entries of diodeTableRates and the 8-weight rows of the header.
-constexpr int rates = 8;
-constexpr int components = 4;
+constexpr size_t rates = 8;
+constexpr size_t components = 4;
 using Matrix = std::array<std::array<double, rates>, rates>;
+
+// Rotates the pair (x, y) by the angle with cosine c and sine s. Both inputs are copied first
+// because each output depends on both of them.
+void rotatePair (double& x, double& y, double c, double s)
+{
+    const double oldX = x, oldY = y;
+    x = c * oldX - s * oldY;
+    y = s * oldX + c * oldY;
+}
 
 // Cyclic Jacobi rotations: eigenvalues on the diagonal of a, eigenvectors in the columns of v.
 void jacobiEigen (Matrix& a, Matrix& v)
 {
-    for (int i = 0; i < rates; ++i)
-        for (int j = 0; j < rates; ++j)
+    for (size_t i = 0; i < rates; ++i)
+        for (size_t j = 0; j < rates; ++j)
             v[i][j] = i == j ? 1.0 : 0.0;
 
     // Sweeps are capped at 100 because the off-diagonal sum need not reach exactly zero in
@@ -31,14 +40,14 @@
     for (int sweep = 0; sweep < 100; ++sweep)
     {
         double offDiagonal = 0.0;
-        for (int p = 0; p < rates; ++p)
-            for (int q = p + 1; q < rates; ++q)
+        for (size_t p = 0; p < rates; ++p)
+            for (size_t q = p + 1; q < rates; ++q)
                 offDiagonal += a[p][q] * a[p][q];
         if (offDiagonal == 0.0)
             break;
 
-        for (int p = 0; p < rates; ++p)
-            for (int q = p + 1; q < rates; ++q)
+        for (size_t p = 0; p < rates; ++p)
+            for (size_t q = p + 1; q < rates; ++q)
             {
                 // Skipping zero entries avoids dividing by zero in theta; such a pair needs no
                 // rotation.
@@ -52,26 +61,14 @@
                 const double c = 1.0 / std::sqrt (t * t + 1.0);
                 const double s = t * c;
                 // Rotating columns, then rows, of a applies J^T a J, which zeroes a[p][q].
-                for (int k = 0; k < rates; ++k)
-                {
-                    const double akp = a[k][p], akq = a[k][q];
-                    a[k][p] = c * akp - s * akq;
-                    a[k][q] = s * akp + c * akq;
-                }
-                for (int k = 0; k < rates; ++k)
-                {
-                    const double apk = a[p][k], aqk = a[q][k];
-                    a[p][k] = c * apk - s * aqk;
-                    a[q][k] = s * apk + c * aqk;
-                }
+                for (size_t k = 0; k < rates; ++k)
+                    rotatePair (a[k][p], a[k][q], c, s);
+                for (size_t k = 0; k < rates; ++k)
+                    rotatePair (a[p][k], a[q][k], c, s);
                 // Accumulating the same rotations into v leaves the eigenvectors in its columns,
                 // matched to the diagonal of a.
-                for (int k = 0; k < rates; ++k)
-                {
-                    const double vkp = v[k][p], vkq = v[k][q];
-                    v[k][p] = c * vkp - s * vkq;
-                    v[k][q] = s * vkp + c * vkq;
-                }
+                for (size_t k = 0; k < rates; ++k)
+                    rotatePair (v[k][p], v[k][q], c, s);
             }
     }
 }
@@ -84,12 +81,12 @@
 
     Matrix gram{};
     // Only the upper triangle is summed; the matrix is symmetric, so each sum is mirrored.
-    for (int r = 0; r < rates; ++r)
-        for (int s = r; s < rates; ++s)
+    for (size_t r = 0; r < rates; ++r)
+        for (size_t s = r; s < rates; ++s)
         {
             double sum = 0.0;
             for (size_t p = 0; p < size; ++p)
-                sum += grids[(size_t)r][p] * grids[(size_t)s][p];
+                sum += grids[r][p] * grids[s][p];
             gram[r][s] = gram[s][r] = sum;
         }
 
@@ -98,35 +95,36 @@
 
     // After jacobiEigen, gram's diagonal holds the eigenvalues; order lists eigenvector columns
     // from largest to smallest.
-    std::array<int, rates> order{};
-    for (int i = 0; i < rates; ++i)
-        order[(size_t)i] = i;
-    std::sort (order.begin(), order.end(), [&] (int x, int y) { return gram[x][x] > gram[y][y]; });
+    std::array<size_t, rates> order{};
+    for (size_t i = 0; i < rates; ++i)
+        order[i] = i;
+    std::sort (order.begin(), order.end(),
+               [&] (size_t x, size_t y) { return gram[x][x] > gram[y][y]; });
 
     RatePca result;
     result.basis.resize (components * rates);
     result.planes.resize (components * size);
-    for (int k = 0; k < components; ++k)
+    for (size_t k = 0; k < components; ++k)
     {
         std::array<double, rates> w{};
         double sum = 0.0;
-        for (int r = 0; r < rates; ++r)
-            sum += (w[(size_t)r] = vectors[r][order[(size_t)k]]);
+        for (size_t r = 0; r < rates; ++r)
+            sum += (w[r] = vectors[r][order[k]]);
         // An eigenvector's sign is arbitrary; fix it so the output does not depend on rotation order.
         if (sum < 0.0)
             for (auto& x : w)
                 x = -x;
 
-        for (int r = 0; r < rates; ++r)
-            result.basis[(size_t)(k * rates + r)] = (float)w[(size_t)r];
+        for (size_t r = 0; r < rates; ++r)
+            result.basis[k * rates + r] = (float)w[r];
         // Because the basis rows are orthonormal, plane k is the grid set's coordinate along row
         // k, and summing basis times plane rebuilds each rate's grid.
         for (size_t p = 0; p < size; ++p)
         {
             double v = 0.0;
-            for (int r = 0; r < rates; ++r)
-                v += w[(size_t)r] * grids[(size_t)r][p];
-            result.planes[(size_t)k * size + p] = (float)v;
+            for (size_t r = 0; r < rates; ++r)
+                v += w[r] * grids[r][p];
+            result.planes[k * size + p] = (float)v;
         }
     }
     return result;
